While a message box waits for its answer, both of the palette's timers keep ticking, Timer2 as often as the platform allows, although each tick is dropped unused. A box left open therefore keeps the program waking up for nothing.

The timers should rest while a box is open, and those that ran before should run again, from a fresh period, once it closes. Events should also stop reaching the handlers before unloading starts to hide the window. The rule that drops unwanted events should be stated once in the event wiring, not repeated for each event.

The form has one rule about events: Open() answers true only when modal_ is 0 and unloaded_ is false, and a handler may run only then. The rule is right, but the form applies it in a way that costs more than it should. MsgBox raises modal_ before it calls rt_.MsgBox and lowers it afterwards, so events that arrive while the box waits are dropped. The sources of those events are left as they are, and two of them are the form's own timers.

The intervals show why this matters. kTimer1Interval is 100 and kTimer2Interval is 1, with the remark that this is as often as the platform allows. The box runs the event loop while it waits, so the timers go on firing inside it. Each tick goes through a std::function, asks Open(), gets false and returns. The result is correct, but the process never becomes idle while it has nothing to do except wait for a button.

As an example, suppose both timers are on and a box stays open for a minute. Under the present code Timer1 raises about 600 ticks and Timer2 up to 60,000, fewer where the platform's timers are coarser, and every one is discarded. With the timers held off for that minute, neither raises any. When the box closes, the count of open boxes is back at 0 and both timers are on, just as the handler had them before it asked.

The natural place for this is MsgBox itself, because it is the form's own wrapper around the runtime's box and already marks the box's beginning and end. It has a small local struct, Leave, whose destructor lowers the depth even if the box throws. I want the timers to have the same guarantee, since a palette whose timers stayed off after an exception would simply stop working. So I replace Leave with one scoped class, BoxHold, that owns the depth count and the timers' rest together.

BoxHold reads Enabled() of both timers when it is built, raises the depth, and switches off the ones that were on. Its destructor lowers the depth and switches on only those same timers. Remembering the earlier state is essential, because Timer1 is not always running: Timer2 re-arms it as part of the palette's normal work. If a handler opens a box with Timer1 off and Timer2 on, Timer1 must still be off afterwards, and switching both on blindly would break that.

Nesting needs no extra case. The gate makes a box inside another box unlikely, but modal_ is a depth and not a flag, so I keep it that way. If a second box did open inside the first, its hold would find both timers already off, remember that, and leave them alone when it ends. The outer hold would then restore what it had found. The depth goes from 0 to 1 to 2 and back, and the timers come back on only with the outermost box.

Unloading is the other case the destructor has to respect. Unload switches both timers off for good, and a hold that ended after it must not turn them on again. The gate should keep any handler from unloading the form while a box is open, so this is probably never reached, but the check is one test of unloaded_. BoxHold takes that flag by reference, because the value that counts is the one when the box closes and not the one when it opens.

There is one visible difference in timing. The runtime's Timer starts a fresh period when it is switched on from off, so after a box closes Timer1's next tick comes a full 100 ms later, where today it comes at whatever point of the running period the box happened to close. That is at most one period of delay, and I think it is the better behaviour, since the handler that opened the box finishes first. Changing SetInterval during the box instead would not work, as the runtime allows that only while a timer is off.

I also considered stopping the timers in each handler that asks a question. That would spread the pairing of off and on over several functions, and a new box could easily be added without it. Slowing Timer2 in general is no answer either: its short interval is deliberate, because it has to notice which window was in use before the palette. Only the time spent waiting in a box is wasted.

The same rule has a weak spot in Unload. It switches the timers off and calls Me.Hide() before it sets unloaded_, so for the length of those calls the gate still stands open. Hiding a window can make a platform deliver messages at once, and such an event would probably find Open() true and run a handler on a form that is going away. Setting unloaded_ and exitCode_ first closes that gap. The timers, Hide and Me.Unload still follow in the order they have now, and the exit code passed on is the same.

The constructor is where the rule is repeated most. Eight lambdas each spell out their parameters, ask Open() and call the handler of the same name. Nothing but care keeps a ninth from leaving out the question, and the omission would look harmless on reading. I replace them with one local generic lambda, gated, that takes a pointer to a member function and returns the callable that asks first. Each event then takes one line that names the control's event and its handler, and Open() is asked at a single point.

The handlers' signatures differ: four arguments for the mouse events, one int for KeyPress, a const DataObject reference for the drop and none for the rest. The returned lambda takes its arguments as a pack of const references, so the DataObject is not copied and the small values pass as before. It captures this, exactly as the present lambdas do, so the requirement that the form stays at its address is neither stricter nor looser. Keeping gated inside the constructor also lets it call the private Open() without anything new in the class.

A test should open a box from a handler and, while it is open, check that Timer1.Enabled() and Timer2.Enabled() are both false, then that each has its former value after the box closes. It should do this with both timers on and with Timer1 off beforehand. A box that throws deserves a case too, checking that the timers are restored and that the next event reaches its handler.

For the rest, existing behaviour is the measure. An event raised directly during a box must still be dropped, including a timer's own callback if a test calls it by hand, because the gate stays in front of the handlers and the resting timers only spare it work. After Unload both timers must be off, and an event raised from within Hide must reach no handler. The comment above Open() also needs a sentence saying that the timers are stopped during a box, since it describes what happens to events in that time.

@@ -17,6 +17,41 @@
 constexpr int kTimer2Interval = 1; // as often as the platform allows
 const std::u16string kCombo1Text = u"Combo1";
 
+// A message box's hold on the form, for as long as the box is open: the gate counts it in
+// depth, and the timers that ran are off, as their ticks would only be dropped. Afterwards
+// those timers run again, each from a fresh period, unless the form was unloaded meanwhile.
+class BoxHold {
+  public:
+    BoxHold(int& depth, const bool& unloaded, runtime::Timer& first, runtime::Timer& second)
+        : depth_(depth), unloaded_(unloaded), first_(first), second_(second),
+          firstRan_(first.Enabled()), secondRan_(second.Enabled()) {
+        ++depth_;
+        if (firstRan_)
+            first_.SetEnabled(false);
+        if (secondRan_)
+            second_.SetEnabled(false);
+    }
+    ~BoxHold() {
+        --depth_;
+        if (unloaded_)
+            return;
+        if (firstRan_)
+            first_.SetEnabled(true);
+        if (secondRan_)
+            second_.SetEnabled(true);
+    }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+  private:
+    int& depth_;
+    const bool& unloaded_;
+    runtime::Timer& first_;
+    runtime::Timer& second_;
+    const bool firstRan_;
+    const bool secondRan_;
+};
+
 } // namespace
 
 Form1::Form1(runtime::FormRuntime& rt, platform::Desktop& desktop)
@@ -25,39 +60,21 @@
       desktop_(desktop) {
     Me.SetCaption(texts::kTitle);
     Combo1.SetText(kCombo1Text);
-    // Every event passes the one gate: see Open().
-    List1.MouseUp = [this](int b, int s, float x, float y) {
-        if (Open())
-            List1_MouseUp(b, s, x, y);
+    // Every event passes the one gate, which is asked here for all of them: see Open().
+    auto gated = [this](auto handler) {
+        return [this, handler](const auto&... args) {
+            if (Open())
+                (this->*handler)(args...);
+        };
     };
-    List1.OLEDragDrop = [this](const runtime::DataObject& d) {
-        if (Open())
-            List1_OLEDragDrop(d);
-    };
-    Combo1.Click = [this] {
-        if (Open())
-            Combo1_Click();
-    };
-    Combo1.KeyPress = [this](int k) {
-        if (Open())
-            Combo1_KeyPress(k);
-    };
-    Combo1.DropDown = [this] {
-        if (Open())
-            Combo1_DropDown();
-    };
-    Me.MouseMove = [this](int b, int s, float x, float y) {
-        if (Open())
-            Form_MouseMove(b, s, x, y);
-    };
-    Timer1.Timer_ = [this] {
-        if (Open())
-            Timer1_Timer();
-    };
-    Timer2.Timer_ = [this] {
-        if (Open())
-            Timer2_Timer();
-    };
+    List1.MouseUp = gated(&Form1::List1_MouseUp);
+    List1.OLEDragDrop = gated(&Form1::List1_OLEDragDrop);
+    Combo1.Click = gated(&Form1::Combo1_Click);
+    Combo1.KeyPress = gated(&Form1::Combo1_KeyPress);
+    Combo1.DropDown = gated(&Form1::Combo1_DropDown);
+    Me.MouseMove = gated(&Form1::Form_MouseMove);
+    Timer1.Timer_ = gated(&Form1::Timer1_Timer);
+    Timer2.Timer_ = gated(&Form1::Timer2_Timer);
     Timer1.SetInterval(kTimer1Interval);
     Timer2.SetInterval(kTimer2Interval);
     // Both timers are on from the start; their ticks come from the message loop, after Load.
@@ -82,26 +99,24 @@
 // A box runs the event loop while it waits: no event may run inside the handler that opened
 // it (a tray exit would unload the form under a drop's question, which would then write), and
 // none once the form is unloaded. Events that arrive meanwhile are dropped, as a click on a
-// window that a modal box disables is.
+// window that a modal box disables is. The timers are stopped while a box is open, so that
+// they do not wake the program for ticks that would be dropped: see BoxHold.
 bool Form1::Open() const {
     return modal_ == 0 && !unloaded_;
 }
 
 int Form1::MsgBox(const std::u16string& prompt, int buttons, const std::u16string& title) {
-    ++modal_;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{modal_};
+    BoxHold hold(modal_, unloaded_, Timer1, Timer2);
     return rt_.MsgBox(prompt, buttons, title);
 }
 
 void Form1::Unload(int exitCode) {
+    // The gate closes first, so that no event the steps below set off reaches a handler.
+    unloaded_ = true;
+    exitCode_ = exitCode;
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
     Me.Hide();
-    unloaded_ = true;
-    exitCode_ = exitCode;
     Me.Unload(exitCode);
 }
 
